In the report matrix, a patch type that is shadowed by an earlier entry of the same id still contributes its children. An operation, state or menu entry that only the shadowed patch holds appears as offered, and one that capacity cut from the answering patch can appear as offered again. The matrix should show what the answering patch type gives, because people read it to see what a device type offers.

For an entry of kind PatchType, makeCells makes no cell for the entry itself but passes each child on under the name "patch: child". It does this without looking at the fate of the patch type. The catalog defines Shadowed as an entry whose id is answered by an earlier entry, so nobody who asks for that patch type ever reaches the children of the later one. Their cells describe something the device type does not give.

The damage takes two forms. A child that only the shadowed patch type has finds no cell in m_mapCell, so it gets a column and a cell of its own. A child that both patch types have normally does no harm, because the first cell stays. However, CCellMaker replaces a cell whose state is Cut with the later one. That rule is right for two entries that compete for the same question, but here the two children belong to different patch types, and only the first patch type is ever asked.

Take a section with patch type "HotPatch" whose child "load" was pruned, followed by a shadowed "HotPatch" whose children "load" and "verify" both count, with their own files as origin. Today "HotPatch: load" starts as Cut and is then overwritten, so it ends as Offered, and "HotPatch: verify" appears as Offered too. With the change, "HotPatch: load" stays Cut and "HotPatch: verify" gets neither a cell nor a column from this configuration. If the second "HotPatch" is not shadowed, its children are passed on as they are today.

The check belongs on the patch type and not on its children. A child's own fate may well be Counts, since the fate that matters is that of the entry around it, and add receives only the child. Refusing to replace Cut cells at all would be wrong as well, because a later entry that really answers must still win over one that was cut. I could test the fate directly in the loop of makeCells, but the rule about which entry answers already lives in CCellMaker, so I give the maker an addPatch member that holds both the naming of the children and this rule. makeCells then only chooses between a patch type and any other entry.

One effect goes beyond the single row. TypeReader passes the report's shared CColumns for each configuration, so a child that is skipped no longer takes a column number, and columns met later can get lower numbers than today. That is wanted, since a column that no type can fill has no place in the matrix. A test should pin down the cut child that stays Cut, the child found only in the shadowed patch type that leaves no column in all(), and a patch type that counts and still gives its "patch: child" cells.

@@ -82,6 +82,19 @@
             itCell->second = stCell;
     }
 
+    // A patch type gets no cell of its own. Each child gets a column named "patch: child", so patch
+    // "P" with child "C" gives "P: C".
+    void addPatch(std::size_t nRow, const catalog::StEntry& stPatch)
+    {
+        // An earlier entry of the same id answers for a shadowed patch, so nobody reaches the children
+        // of this one: they make no columns, and do not stand in for what was cut from the earlier.
+        if (stPatch.enFate == catalog::EnEntryFate::Shadowed)
+            return;
+        // Hot and cold patches have states and menu entries of their own.
+        for (const catalog::StEntry& stChild : stPatch.lstChild)
+            add(kindOf(nRow, stChild), stPatch.strId + ": " + stChild.strId, stChild);
+    }
+
     // The map is ordered by column number, and numbers rise in the order columns are met.
     Cells take() const { return {m_mapCell.begin(), m_mapCell.end()}; }
 
@@ -120,16 +133,10 @@
         {
             // The kind depends on the row of the section as well as on the entry.
             const StEntryKind& stKind = kindOf(stSection.nRow, stEntry);
-            // A patch type gets no cell of its own. Each child gets a column named "patch: child",
-            // so patch "P" with child "C" gives "P: C".
-            if (stKind.enKind != EnEntryKind::PatchType)
-            {
+            if (stKind.enKind == EnEntryKind::PatchType)
+                oMaker.addPatch(stSection.nRow, stEntry);
+            else
                 oMaker.add(stKind, stEntry.strId, stEntry);
-                continue;
-            }
-            // Hot and cold patches have states and menu entries of their own.
-            for (const catalog::StEntry& stChild : stEntry.lstChild)
-                oMaker.add(kindOf(stSection.nRow, stChild), stEntry.strId + ": " + stChild.strId, stChild);
         }
     }
     return oMaker.take();
